When Feed meets damaged data, what the sink has received by then depends on how the compressed input was cut into pieces. Bytes inflated in the same step as the damage are dropped if input was still waiting, yet handed over if only buffered output was being drained. The header promises the sink every inflated piece, in order. Please make Feed hand on what was inflated ahead of the damage before it throws, however the input is cut. The damage message stays as it is. If the sink itself throws on those bytes, its exception is the one that leaves Feed.

Feed calls inflate in two loops. The first runs while avail_in is above zero, and the second drains output that did not fit into the buffer when the input ran out. Both compute produced, call the sink, look for Z_STREAM_END and build the same damage message, but they do this in a different order. The first loop throws before it reaches the sink call, so whatever this call of inflate wrote into out is lost. The second loop calls the sink first and throws afterwards.

The loss matters because zlib can return an error together with valid output. It inflates as far as it can, stops at the damage and returns Z_DATA_ERROR, while avail_out already accounts for the bytes written. The buffer holds 1 << 20 bytes, so up to 1048576 bytes can disappear this way, and how many do depends on where the damage lies and where the input was cut.

Take a gzip member that inflates to "hello\n" and has one wrong byte in its stored CRC. Given to Feed whole, the first call of inflate produces 6 bytes and returns Z_DATA_ERROR, so Feed throws and the sink has received nothing. Given one byte at a time, the text comes out during earlier calls that return Z_OK, the sink gets all 6 bytes, and the throw comes later, at the end of the CRC. The data is the same, but the sink sees something different. With the new order the sink gets the 6 bytes in both cases, and the message is "The compressed data is damaged (incorrect data check)." in both.

A larger input shows the same loss. If a member with a wrong CRC inflates to 2621440 bytes and arrives in a single Feed, the first two calls fill the buffer and the sink gets 2097152 bytes. The third call produces the remaining 524288 bytes and finds the bad CRC, and those bytes are dropped today. Afterwards the sink receives all 2621440 bytes before the exception.

I could also make the two loops agree by throwing first in both. That would settle the order inside Feed, but the bytes delivered would still depend on the cut, because pieces from earlier calls have already gone out. It would also move further from the header, which says that the sink gets every piece of the inflated bytes. Calling the sink first is the only order that makes the result independent of the slicing.

Swapping two statements in the first loop would be enough for the examples, but the two copies already differ, so I prefer a single step that both loops use. I put it into State as InflateOnce, since it only needs the members that live there. It sets up the output buffer, calls inflate, passes the output on, updates inStream and afterEnd, and throws on an error. Its return value tells the draining loop whether to go on.

Z_BUF_ERROR needs care in the shared step. With no input left it only means that inflate waits for more, so InflateOnce returns false and the draining loop ends. With input still waiting it would mean that inflate is stuck, and the first loop would then spin forever if the result were ignored. It throws today when nothing was produced, so InflateOnce throws as well unless avail_in is zero. The draining loop also stops today on any result with produced == 0, and it tests that before it tests for an error. I know of no input for which zlib fails there without output, but the shared step checks the result itself, so such a failure would be reported and not taken for missing input.

The draining loop still terminates. With avail_in at zero, Z_OK from inflate means that it wrote something, and what zlib has pending is finite. Once there is nothing more to write, it returns Z_BUF_ERROR or Z_STREAM_END. One effect reaches callers: a sink that throws on the extra bytes, for example because a line in them cannot be parsed, now has its exception leave Feed in place of the damage message. That already happens when the input is cut differently, so it is no new kind of outcome. The flags are still updated only after the sink returns, as in both loops now.

A test should feed the member with the wrong CRC once whole and once byte by byte, and check that the sink collects "hello\n" and that ListingError is thrown with the same text both times. A second case with more than 1048576 inflated bytes should compare the full collected output. An intact file of two members, cut at several positions, should confirm that the shared step still handles the end of a member and the start of the next.

@@ -16,6 +16,10 @@
     std::vector<unsigned char> out = std::vector<unsigned char>(1 << 20);
     bool inStream = false;   // inside a member that has not ended yet
     bool afterEnd = false;   // a member has ended; what follows must be another one or nothing
+
+    // Inflates into the buffer once and hands what came out to the sink, also when
+    // the data turns out to be damaged, which throws afterwards. False: needs more input.
+    bool InflateOnce();
 };
 
 CGzipStream::CGzipStream(Sink sink) : m_state(std::make_unique<State>()) {
@@ -25,6 +29,26 @@
 }
 
 CGzipStream::~CGzipStream() { inflateEnd(&m_state->z); }
+
+bool CGzipStream::State::InflateOnce() {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&z, Z_NO_FLUSH);
+    // The bytes ahead of any damage are handed on before the damage is reported.
+    const std::size_t produced = out.size() - z.avail_out;
+    if (produced > 0) sink(std::string_view(reinterpret_cast<const char*>(out.data()), produced));
+    if (result == Z_STREAM_END) {
+        inStream = false;
+        afterEnd = true;
+        return true;
+    }
+    // No progress is an error only while there is input left to read.
+    if (result == Z_BUF_ERROR && z.avail_in == 0) return false;
+    if (result != Z_OK) {
+        throw ListingError(std::string("The compressed data is damaged (") + (z.msg ? z.msg : "zlib error") + ").");
+    }
+    return true;
+}
 
 void CGzipStream::Feed(std::string_view compressed) {
     State& s = *m_state;
@@ -41,37 +65,11 @@
             if (inflateReset(&s.z) != Z_OK) throw ListingError("Could not uncompress the file.");
             s.afterEnd = false;
         }
-        s.z.next_out = s.out.data();
-        s.z.avail_out = static_cast<uInt>(s.out.size());
         s.inStream = true;
-        const int result = inflate(&s.z, Z_NO_FLUSH);
-        const std::size_t produced = s.out.size() - s.z.avail_out;
-        if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && produced > 0)) {
-            throw ListingError(std::string("The compressed data is damaged (") + (s.z.msg ? s.z.msg : "zlib error") +
-                               ").");
-        }
-        if (produced > 0) s.sink(std::string_view(reinterpret_cast<const char*>(s.out.data()), produced));
-        if (result == Z_STREAM_END) {
-            s.inStream = false;
-            s.afterEnd = true;
-        }
+        s.InflateOnce();
     }
     // Output that did not fit into the buffer while the input ran out.
-    while (s.inStream) {
-        s.z.next_out = s.out.data();
-        s.z.avail_out = static_cast<uInt>(s.out.size());
-        const int result = inflate(&s.z, Z_NO_FLUSH);
-        const std::size_t produced = s.out.size() - s.z.avail_out;
-        if (produced > 0) s.sink(std::string_view(reinterpret_cast<const char*>(s.out.data()), produced));
-        if (result == Z_STREAM_END) {
-            s.inStream = false;
-            s.afterEnd = true;
-        } else if (result == Z_BUF_ERROR || produced == 0) {
-            break;  // needs more input
-        } else if (result != Z_OK) {
-            throw ListingError(std::string("The compressed data is damaged (") + (s.z.msg ? s.z.msg : "zlib error") +
-                               ").");
-        }
+    while (s.inStream && s.InflateOnce()) {
     }
 }
 
